"Save Config" writes whatever is typed in the IP and time-out boxes and says nothing more once the file is written. The settings file ends a value at a comma, so an entry such as "2,5" does not load again as it was typed, and the operator finds out only after a later start, if at all. After a successful save, the operator should be told which settings will load differently, showing the value entered and the value that will be read. The file must still be written exactly as today, the write-failure message must stay the same, and ordinary values must bring no extra message.

Today Save_Config_File collects the six settings into a ConfigFile::Values, hands them to ConfigFile::save, and speaks up only when that call returns false. A true result means that the bytes reached the disk. It says nothing about whether those bytes mean the same thing to the code that loads them, and the function treats the two as one.

They differ because reading follows delimited-field rules, where a comma ends a value. Two of the six settings come straight from line edits, TxtIP->text() and txtTimeout2->text(), and this function does not check either text. An operator used to a decimal comma can easily type one into the time-out box. The save then looks successful, and the next start works with another value.

Take a time-out of "2,5". Under the present lines the save succeeds and the function returns without a message, while a later load ends the time-out at the comma and gets "2". The leftover "5" probably also disturbs the fields behind it, so the mode may come back wrong as well. With the new lines the file is written in the same way, and then a message box opens that contains the line: time-out: "2,5" is read as "2". If the mode is disturbed too, it gets a line of its own. For a time-out of "5000" and an address of "10.0.0.5", the values read back equal the values saved, the list is empty, and no box opens.

The obvious alternative is to search the two boxes for a comma. I don't want that, because it would put a second copy of the reading rules into the window code, and that copy would miss whatever else the reader treats specially, such as quotes. It would also name only the box with the comma, not the settings behind it that shift. ConfigFile already offers compose, which gives the file's bytes, and parse, which reads such bytes, so composing the values and parsing them again answers the question with the loader's own rules. If those rules change one day, the check follows them.

I also considered refusing to save, or replacing the comma. Refusing would take away a save that works today and would hold back five good settings because of one bad one. Replacing the comma means guessing what the operator meant, and quoting the value would change the stored format, which existing files rest on. Telling the operator after the write leaves the file as it is and leaves the correction to the person who knows the right value.

The start values passed to parse matter. A value whose input fails keeps its start value, so passing the saved values as the start would make a failed input look like a perfect round trip. I pass an empty Values instead, so that such a setting is reported as read as an empty text. A setting that is itself empty compares equal to that and stays quiet, which is right, because nothing is lost. The messages that parse collects are ignored here, since they describe a load that has not happened.

Blanks need a decision too. A delimited reader commonly skips leading blanks, so an address with a stray space in front could come back without it. That difference doesn't matter to the operator, and a warning about it would only teach people to click the box away. Both sides are therefore trimmed before they are compared, and the message shows the trimmed texts. The message line is filled by a single arg call with all three texts, so a percent sign typed into a box is not taken for a placeholder.

To compare six members without six copies of the same condition, I use a small table that pairs a readable name with a pointer to the member of ConfigFile::Values. It follows the order of the file's lines, so the message lists the settings in that order. The table and the function that uses it belong in the unnamed namespace, because nothing outside this file needs them.

The order of messages needs care. When the write fails, showWriteFailure is called with the same text and the same false argument as now, and the function returns before the comparison, because what a later load would make of an unwritten file is of no interest. The disk-full test calls Save_Config_File directly, so that path must keep giving its one message. cmdSaveConfig_Click still goes on to SaveLayoutFile in every case, and its comment should say that this also holds after the new message.

A test should record the message boxes and pin down four cases. Plain values give a written file and no box. A time-out with a comma gives a written file and one box that names the time-out with both texts. A value with only a leading blank gives no box. A failed write gives the write-failure message alone. It is also worth comparing the bytes written in the comma case with what compose returns for the same values, to show that the check leaves the file alone.

@@ -1,5 +1,6 @@
 // frmClient: the settings file: loading it into the window at start-up (with the defaults when it is
-// missing) and "Save Config", which writes it from the window's current state.
+// missing) and "Save Config", which writes it from the window's current state and tells the operator
+// which settings a later load would not read back as entered.
 #include "frmClient.h"
 
 #include "ConfigFile.h"
@@ -9,8 +10,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// One setting of the file: its name in operator messages and its place in the values.
+struct Setting {
+    const char *name;
+    QString ConfigFile::Values::*value;
+};
+
+// The six settings, in the order of the file's lines.
+constexpr Setting FileSettings[] = {
+    {"IP address", &ConfigFile::Values::ipAddress},
+    {"start output status", &ConfigFile::Values::startOutStatus},
+    {"set point check", &ConfigFile::Values::setPointCheck},
+    {"sample time", &ConfigFile::Values::sampleTime},
+    {"time-out", &ConfigFile::Values::sampleTimeOut},
+    {"mode", &ConfigFile::Values::xMode},
+};
+
 // Maps the box's three states to "0", "1" and "2"; the return after the switch gives "0" for any
 // other value.
 QString checkValueText(const QCheckBox *box)
@@ -24,6 +42,24 @@
         return QStringLiteral("2");
     }
     return QStringLiteral("0");
+}
+
+// One line per setting that a load would not read back as it stands in `values`, found by reading the
+// composed file with the load's own rules. Blanks around a value do not count as a difference.
+QStringList changedByReading(const QString &fileName, const ConfigFile::Values &values)
+{
+    // Empty start values: a value whose input fails must not pass for the saved one.
+    const ConfigFile::LoadResult readBack =
+        ConfigFile::parse(ConfigFile::compose(values), fileName, ConfigFile::Values{});
+    QStringList changed;
+    for (const Setting &setting : FileSettings) {
+        const QString entered = (values.*setting.value).trimmed();
+        const QString loaded = (readBack.values.*setting.value).trimmed();
+        if (loaded != entered)
+            changed << QStringLiteral("%1: \"%2\" is read as \"%3\"")
+                           .arg(QLatin1String(setting.name), entered, loaded);
+    }
+    return changed;
 }
 } // namespace
 
@@ -75,15 +111,24 @@
     const ConfigFile::Values values{TxtIP->text(),    strCfgStartOutStatus, strCfgSetPointCheck,
                                     strCfgSampleTime, txtTimeout2->text(),  strCfgXMode};
     QString error;
-    if (!ConfigFile::save(strConfigFile, values, &error))
+    if (!ConfigFile::save(strConfigFile, values, &error)) {
         showWriteFailure(QStringLiteral("The file ") + strConfigFile +
                              QStringLiteral(" could not be written: ") + error,
                          false);
+        return;
+    }
+    // The file stays as written; the operator decides whether to correct the entry and save again.
+    const QStringList changed = changedByReading(strConfigFile, values);
+    if (!changed.isEmpty())
+        Zelk::MsgBox(QStringLiteral("The file ") + strConfigFile +
+                     QStringLiteral(" was written, but these settings will not load as entered:\n") +
+                     changed.join(QLatin1Char('\n')));
 }
 
 void frmClient::cmdSaveConfig_Click()
 {
-    // The layout file is written even when the settings file could not be.
+    // The layout file is written even when the settings file could not be, or when it holds a setting
+    // that will not load as entered.
     Save_Config_File(ConfigFile::DefaultName);
     SaveLayoutFile();
 }
